Large ByteBlocks mishandle the extra address space they map to reach a 2 MiB boundary. On machines whose system page is 16 or 64 KiB, the part after the block often cannot be unmapped. It stays mapped after the block is gone, so a program that loads many fonts keeps losing address space. The extra is also treated as essential: when the system has room for the block but not for the extra, construction throws std::bad_alloc. Blocks should be trimmed correctly at these page sizes, and a block that fits without the extra should be created, even if it then starts off the boundary.

A large block is mapped with one largePage more than it needs, so that a start on a 2 MiB boundary can be found inside the mapping. The constructor then unmaps what lies before start and what lies after start + span. Both weaknesses concern this extra large page: on some machines the part after the block is not given back, and on every machine a block is refused when only the extra does not fit.

The first problem comes from smallPage, which is fixed at 4 KiB. When whole large pages would add more than size / 8, span is rounded up to smallPage instead. The address passed to the second munmap is start + span, and munmap requires an address that is a multiple of the system's real page size. On a kernel with 16 or 64 KiB pages, a multiple of 4 KiB often fails that requirement. The call then returns an error, which the constructor does not look at, and mapped records only span. Nothing remembers the tail, so nothing can unmap it later.

Take 300,000 bytes on a machine with 64 KiB pages. Rounding to a large page gives 2,097,152, which adds far more than an eighth, so span becomes 303,104, or 74 pages of 4 KiB. That is 4.625 system pages, so start + span falls inside a page and munmap refuses it. If the mapping happens to begin on a 2 MiB boundary, the whole surplus of 2,097,152 bytes lies behind the block and stays mapped for the life of the process. With span rounded to the real page it is 327,680, exactly five pages, and the tail begins on a page boundary, so munmap accepts the address.

Not every size suffers. A block of 4,000,000 bytes rounds to 4,194,304, which adds only 194,304 bytes, less than an eighth, so span stays a multiple of 2 MiB and is aligned for any of these page sizes. The loss hits the sizes that fall back to small pages, which many fonts probably do. The font parser builds a fresh ByteBlock from the size of the font's bytes, so a program that opens many fonts can repeat the loss each time. The tail is address space and commit charge rather than touched memory, which makes it easy to overlook.

The page size has to come from the system at run time, because one ARM binary can meet kernels with different page sizes. sysconf(_SC_PAGESIZE) answers this and is cheap next to the mmap and munmap calls around it, so I see no need to cache the value. It can in principle return -1, and falling back to 4 KiB would then repeat the wrong guess. I fall back to largePage instead: 2 MiB is a multiple of 4, 16 and 64 KiB, so a span rounded to it can be trimmed on any of them, at the cost of a somewhat longer mapping.

I considered rounding every large block to whole large pages, which would also make the tail address valid. However, it would turn a 300,000-byte block into a 2 MiB one, and the size / 8 test exists precisely to prevent that. I also considered checking the result of munmap and adding a refused tail to mapped. That would recover the memory eventually, but each block would carry the surplus for its whole life, when the real cause is simply a wrong unit.

The second problem is that the first mmap is the only attempt. With 4 KiB pages, a 300,000-byte block asks for 303,104 plus 2,097,152, which is 2,400,256 bytes. Under an address-space limit with 1 MiB left, or under strict commit accounting close to its limit, that request fails and the constructor throws std::bad_alloc, although the block itself would fit easily. The boundary only improves the chance of large pages and is not needed for correctness. So when the larger request fails, I ask once more for span alone, and throw only if that fails too. In the example the second request is for 303,104 bytes and succeeds.

After that second attempt there is no surplus, and the trimming arithmetic must reflect this. Rounding first up to a large page would move start outside the mapping, so start must be first itself. I keep the surplus in a local, spare, which is largePage after the first attempt and zero after the second. The tail is then spare minus the distance from first to start. With spare at zero both parts are empty, so neither munmap runs. With spare at largePage the result is the same as today's expression.

Callers can notice one thing: under memory pressure a large block may start off the 2 MiB boundary instead of not being created. The address is still page-aligned, because it comes straight from mmap. I should still check that any later advice on the mapping needs only page alignment, which is probably the case. When the first attempt succeeds, the start is chosen as it is now, and with 4 KiB pages the length is also the same.

A test for the leak only means something on a kernel with larger pages: build and destroy many 300,000-byte blocks and check that the process's mapped size does not keep growing. The second case can be tested on any machine by lowering RLIMIT_AS in a child process, constructing a block that fits only without the extra 2 MiB, and writing its first and last bytes. Both tests should be skipped in AddressSanitizer builds, where heapOnly is true. The existing expectation that a size of SIZE_MAX - 10 throws std::bad_alloc must continue to hold.

@@ -3,15 +3,29 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr size_t smallPage = size_t{4} << 10;
+// A multiple of the system's own page, whether that has 4, 16 or 64 KiB.
 constexpr size_t largePage = size_t{2} << 20;
 
 size_t roundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// The unit in which the system maps memory: 4 KiB on most machines, 16 or 64 KiB on some.
+// munmap refuses an address that is not a multiple of it.
+size_t systemPage() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // When the system does not say, a large page serves: it is a multiple of the real one.
+    return page > 0 ? static_cast<size_t>(page) : largePage;
+}
+
+// Fresh memory at an address of the system's choice; MAP_FAILED when there is no room.
+void* mapFresh(size_t n) {
+    return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // AddressSanitizer checks heap blocks only (gcc says so by a macro, clang by a feature).
@@ -43,17 +57,25 @@
     // for what they cover and small ones for the rest.
     size_t span = roundUp(size, largePage);
     if (span - size > size / 8)
-        span = roundUp(size, smallPage);
+        span = roundUp(size, systemPage());
     // A start on a large-page boundary: map one large page more, give back what lies outside.
-    void* reserved = ::mmap(nullptr, span + largePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The boundary only makes the block faster: when there is no room for the spare page,
+    // the block takes its bare span wherever that fits.
+    size_t spare = largePage;
+    void* reserved = mapFresh(span + spare);
+    if (reserved == MAP_FAILED) {
+        spare = 0;
+        reserved = mapFresh(span);
+    }
     if (reserved == MAP_FAILED)
         throw std::bad_alloc();
     const auto first = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t start = roundUp(first, largePage);
+    // Without the spare page there is nothing to move within: the block starts where it is.
+    const uintptr_t start = spare > 0 ? roundUp(first, largePage) : first;
     if (start > first)
         ::munmap(reserved, start - first);
-    if (const size_t after = first + span + largePage - (start + span); after > 0)
+    // What the move to the boundary left of the spare page lies behind the block.
+    if (const size_t after = spare - (start - first); after > 0)
         ::munmap(reinterpret_cast<void*>(start + span), after);
     bytes = reinterpret_cast<unsigned char*>(start);
     mapped = span;
